The test for starts at the same moment races two starts for a name that has never been used, and it is satisfied once exactly one of them wins. It accepts a loser that reports a locking failure instead of finding the running instance. Race more than two starts too, and also race for a name left behind by a dead process and for one whose previous holder has just ended. In every round, one start must win and each of the others must be told that an instance is already running. Otherwise a second window, or a needless error, could slip through.

The race in simultaneousClaimsHaveOneWinner runs 20 rounds. Each round takes a fresh key, starts two threads, holds both at a barrier and lets them call claim() together. It then counts how many of the two results equal Claim::claimed and requires that count to be 1. That is the right core check, but it covers a narrow part of what a user can cause by starting the program several times.

The first weakness is in the verdict. The comment above the test promises that the other start is sent to the winner, yet the result of the loser is never examined beyond not being claimed. The header gives claim() three results: claimed, alreadyRunning and cannotLock. A loser that gets cannotLock has not found the running instance, and the test cannot tell that result from alreadyRunning.

A concrete pair shows it. If claims holds claimed and cannotLock, winners is 1 and the present condition passes. If the verdict also counts alreadyRunning, the same pair gives one winner and zero starts sent to it, while one is expected, so the round fails. The good pair, claimed and alreadyRunning, gives 1 and 1 and passes under both conditions.

The second weakness is that the number of starts is fixed at two. The barrier, the array of claims, the waiting loop and the two named threads each have that number built in. With two starts there is one loser, so the winner never has several starts asking it at about the same time. Four starts give three losers, which is enough to exercise that without making the test heavy.

The third weakness is the history of the name. Every round uses a key that nobody has held before. The takeover of a stale name is tested separately, with a single start claiming first and another one following later. The combination is the interesting part: one start has to replace the leftover name while the others are already trying to reach whoever stands behind it.

An ended instance is a different history from a crashed one. When the winner's SingleInstance is destroyed, its name should become free, because the header describes alreadyRunning as another live instance holding the name. I can test this simply by keeping one key for all rounds. From the second round on, the starts race for a name that the previous winner has just given up, since all threads are joined before the next round begins.

To run the same race from both tests, I move it into a static helper, claimTogether, which takes the key and the number of starts. The alternative is to copy the thread code into each new case, but the ordering in it is delicate and should exist once. The helper returns a small Tally with the number of claimed and alreadyRunning results, and leaves the judgement to the test. That also suits QVERIFY2, which returns from the function it stands in and so belongs in a void test function.

Inside the helper I keep the order that makes the race valid. Each thread creates its QEventLoop before its SingleInstance, so that the notifiers have a dispatcher, and waits at the barrier only once the instance exists. After its claim, each thread processes events until all starts have finished claiming. The winner therefore stays alive and can answer every loser, however many there are. If it left early, a loser might find nobody or even win legitimately, and the count would mean nothing.

The results go into a std::vector with one element per start, and each thread writes its own element. The counting happens after all threads are joined, so no further synchronisation is needed. std::count then does the tally, which brings in the algorithm and vector headers.

For the stale name I use what nameLeftByADeadProcessIsTakenOver already does: it creates a plain file with the key as its name in the temporary folder. I turn that into leaveName, which reports whether the file could be opened, and both tests verify its result. The QFile closes when it goes out of scope, so the file is closed before any start claims. The sequential test keeps its setup and its checks on the takeover.

The race with a leftover name would create a file in each of its 20 rounds. On Unix the winner has to replace that file with its socket, but on Windows the local server does not use a file there, so the files would pile up in the temporary folder. I remove the path after the race and before the verdict, so a failing round cleans up as well. Where the file is already gone, QFile::remove just returns false, which is harmless.

I make the number of starts and the leftover name data columns of the existing test. This gives four rows: two and four starts, each with and without the name left behind. A failing row then names its conditions by itself. The reused key stays a separate test with four starts, because its rounds depend on each other, whereas each round in the table takes a fresh key.

The failure text should carry both counts. For four starts in round 0 with two winners and two starts sent away, the condition fails on the first count and the text reads "round 0: 2 winners, 2 sent to the winner". If one start wins, two are sent away and one cannot lock, the counts are 1 and 2 instead of 1 and 3, so the missing start is apparent.

I do not check how often the winner emits showRequested in these races. The header says that a start asks until it is answered, so one loser might probably ask more than once, and the signal may arrive after the loser's claim has returned. An exact count would pin timing rather than behaviour. The release of the name on destruction happens in the implementation, on Windows probably by closing the mutex handle in the destructor, and running the reused-key test on both platforms should confirm it.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <future>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -21,6 +23,16 @@
     Q_OBJECT
 
     static QString freshKey() { return QStringLiteral("stavo-test-") + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // On Unix a key's socket is a file of that name in the temporary folder.
+    static QString socketPath(const QString &key) { return QDir(QDir::tempPath()).filePath(key); }
+
+    // What a crashed instance leaves behind on Unix: the socket's name, with nobody listening.
+    static bool leaveName(const QString &key)
+    {
+        QFile stale(socketPath(key));
+        return stale.open(QIODevice::WriteOnly);
+    }
 
     // A later start, as another process makes it: on a thread of its own, while this thread's event
     // loop serves the running instance.
@@ -41,6 +53,35 @@
         return later.get();
     }
 
+    // Starts at the same moment, each claiming from its own thread: how many were told what.
+    struct Tally {
+        int claimed;
+        int alreadyRunning;
+    };
+    static Tally claimTogether(const QString &key, int starts)
+    {
+        std::barrier together(starts);
+        std::atomic<int> finished = 0;
+        std::vector<SingleInstance::Claim> claims(starts);
+        auto start = [&](int i) {
+            QEventLoop loop; // the thread's event dispatcher, before the instance's notifiers
+            SingleInstance instance(key);
+            together.arrive_and_wait();
+            claims[i] = instance.claim();
+            // All claims made while all instances live, the winner answering the others.
+            ++finished;
+            while (finished < starts)
+                loop.processEvents(QEventLoop::AllEvents, 10);
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < starts; ++i)
+            threads.emplace_back(start, i);
+        for (auto &thread : threads)
+            thread.join();
+        const auto told = [&claims](SingleInstance::Claim claim) { return int(std::count(claims.begin(), claims.end(), claim)); };
+        return {told(SingleInstance::Claim::claimed), told(SingleInstance::Claim::alreadyRunning)};
+    }
+
 private Q_SLOTS:
     void keyDependsOnUserAndDocumentsFolder()
     {
@@ -64,31 +105,41 @@
         QTRY_COMPARE(shown.count(), 2);
     }
 
-    // Two starts at the same moment, each claiming from its own thread: one wins, the other is
-    // sent to it, in every round.
+    void simultaneousClaimsHaveOneWinner_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("nameLeft");
+        QTest::newRow("two starts") << 2 << false;
+        QTest::newRow("four starts") << 4 << false;
+        QTest::newRow("two starts, name left behind") << 2 << true;
+        QTest::newRow("four starts, name left behind") << 4 << true;
+    }
+
+    // Several starts at the same moment: one wins, the others are sent to it, in every round.
     void simultaneousClaimsHaveOneWinner()
     {
+        QFETCH(int, starts);
+        QFETCH(bool, nameLeft);
         for (int round = 0; round < 20; ++round) {
             const auto key = freshKey();
-            std::barrier together(2);
-            std::atomic<int> claimed = 0;
-            SingleInstance::Claim claims[2];
-            auto start = [&](int i) {
-                QEventLoop loop; // the thread's event dispatcher, before the instance's notifiers
-                SingleInstance instance(key);
-                together.arrive_and_wait();
-                claims[i] = instance.claim();
-                // Both claims made while both instances live, the winner answering the other.
-                ++claimed;
-                while (claimed < 2)
-                    loop.processEvents(QEventLoop::AllEvents, 10);
-            };
-            std::thread a(start, 0);
-            std::thread b(start, 1);
-            a.join();
-            b.join();
-            const auto winners = int(claims[0] == SingleInstance::Claim::claimed) + int(claims[1] == SingleInstance::Claim::claimed);
-            QVERIFY2(winners == 1, qPrintable(QStringLiteral("round %1: %2 winners").arg(round).arg(winners)));
+            if (nameLeft)
+                QVERIFY(leaveName(key));
+            const auto tally = claimTogether(key, starts);
+            QFile::remove(socketPath(key)); // Windows leaves the file where it was
+            QVERIFY2(tally.claimed == 1 && tally.alreadyRunning == starts - 1,
+                     qPrintable(QStringLiteral("round %1: %2 winners, %3 sent to the winner").arg(round).arg(tally.claimed).arg(tally.alreadyRunning)));
+        }
+    }
+
+    // An instance that ends gives its name up: each round races for the name the last winner held.
+    void simultaneousClaimsAfterTheWinnerEnded()
+    {
+        const auto key = freshKey();
+        const int starts = 4;
+        for (int round = 0; round < 20; ++round) {
+            const auto tally = claimTogether(key, starts);
+            QVERIFY2(tally.claimed == 1 && tally.alreadyRunning == starts - 1,
+                     qPrintable(QStringLiteral("round %1: %2 winners, %3 sent to the winner").arg(round).arg(tally.claimed).arg(tally.alreadyRunning)));
         }
     }
 
@@ -111,10 +162,7 @@
     void nameLeftByADeadProcessIsTakenOver()
     {
         const auto key = freshKey();
-        // What a crashed instance leaves behind on Unix: the socket's name, with nobody listening.
-        QFile stale(QDir(QDir::tempPath()).filePath(key));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QVERIFY(leaveName(key));
 
         SingleInstance instance(key);
         QCOMPARE(instance.claim(), SingleInstance::Claim::claimed);
